When the test X server fails to come up, Start reports only "Xvfb did not start". A missing program, a server that quits at once and a server that stays silent for 10 seconds all look the same, and the server's own stderr is discarded. The error should keep that text and add which of these happened, so a failed run can be diagnosed from its message.

Start treats an empty `number` as failure, and several different events lead there. The read can hit end of file because the child is gone, or `poll` can return 0 after 10000 ms without a byte. Both end the same loop, and both give the fixed text "Xvfb did not start". The child also sends its stderr to /dev/null, so whatever Xvfb complains about is lost too. Benchmarks that call Start(1280, 800, error) therefore get a failure that does not say whether to install a package or to look at a hung server.

The facts needed are already at hand. The last result of `poll` separates a timeout from a finished read, so I keep it in `polled` instead of testing it and dropping it. For a child that has ended, the exit status tells the rest, and the child already uses 127 for a failed `execlp`. I give that value a name, `kExecFailed`, so that the child and the code that interprets its status cannot drift apart. Capturing stderr would give more detail, but it needs a second pipe or a temporary file, and Xvfb would hold it for its whole life. That is too much for telling these cases apart.

`Stop` does not hand back a status, and its declaration is in the header, so the failure branch reaps the child itself when `polled` is positive. I still send SIGTERM before `waitpid`, so that a server that closed the pipe but is somehow still alive is asked to exit rather than simply waited for. If the end of file comes from the child's exit, its status is already fixed by then and the signal does not change it. Setting `pid_` to -1 afterwards matters, because the following `Stop` must not signal or wait for a pid that has been reaped. If `waitpid` fails, or `poll` returns a negative value, no reason is known and the plain text stands alone.

With no Xvfb on PATH, `execlp` fails and the child exits with 127. Today `error` becomes "Xvfb did not start"; it will become "Xvfb did not start: it could not be executed (is it installed and on PATH?)". If Xvfb runs but exits with 1 before writing a number, the text will end in "it exited with status 1" instead. A dynamic loader that cannot find a library probably also exits with 127, which is why the first message asks a question rather than asserting that the program is absent.

The old text remains as a prefix, so a caller that searches for it still finds it, though one that compares the whole string would notice the difference. The timeout also gets a name, `kStartTimeoutMs`, so the message and the wait share one value. A test can point PATH at an empty directory, expect Start to return false with the "could not be executed" wording, and restore PATH afterwards. A small script named Xvfb that exits with 1 would pin down the status case.

@@ -15,6 +15,23 @@
 #include <cstdlib>
 
 namespace placarim::testing {
+
+namespace {
+
+// How long Xvfb may take to write the next byte of its display number.
+constexpr int kStartTimeoutMs = 10000;
+// What the child exits with when Xvfb cannot be executed.
+constexpr int kExecFailed = 127;
+
+// Says how a child that gave no display number ended, from its waitpid status.
+std::string ExitReason(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "it could not be executed (is it installed and on PATH?)";
+  return "it exited with status " + std::to_string(code);
+}
+
+}  // namespace
 
 XvfbServer::~XvfbServer() {
   Stop();
@@ -37,7 +54,7 @@
     if (null >= 0) dup2(null, STDERR_FILENO);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The parent drops its write end so that, if Xvfb dies before writing, read sees end of file at
   // once.
@@ -52,7 +69,8 @@
   pollfd wait{ready[0], POLLIN, 0};
   // Each poll waits up to 10 s for the next byte; a newline, end of file or timeout ends the
   // number.
-  while (poll(&wait, 1, 10000) > 0) {
+  int polled;
+  while ((polled = poll(&wait, 1, kStartTimeoutMs)) > 0) {
     char c;
     if (read(ready[0], &c, 1) != 1 || c == '\n') break;
     number += c;
@@ -60,6 +78,16 @@
   close(ready[0]);
   if (number.empty()) {
     error = "Xvfb did not start";
+    if (polled == 0) {
+      error += ": no display number within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+    } else if (polled > 0) {
+      // The pipe ended without a number, so the child's exit status tells why. It is reaped here,
+      // which leaves nothing for Stop to do.
+      int status = 0;
+      kill(pid_, SIGTERM);
+      if (waitpid(pid_, &status, 0) == pid_) error += ": " + ExitReason(status);
+      pid_ = -1;
+    }
     Stop();
     return false;
   }
